A run that finds its output files locked by another run waits until that run ends, however long it takes. If the other run is stuck, a batch job hangs with it, and the user has no way to prevent this. Let the user set a longest wait in whole seconds through the environment variable SSI_LOCK_WAIT, covering all the folders of the run together, with 0 meaning no wait. When the time is up, the run should stop with status 1 and name the lock file. A malformed value should be refused, and an unset or empty one should wait as today.

When `take_lock` finds the lock file held, its first `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. The run then tells one line, sets `waited`, and calls `flock` again with plain `LOCK_EX`. That second call blocks in the kernel until the holder lets go, and the surrounding loop restarts it when a signal interrupts it with `EINTR`. Nothing in this path looks at a clock, so the wait has no upper bound.

That default is reasonable for two runs started by hand one after the other. The kernel releases the lock when its holder dies, so a crash does not block anyone. The weak case is a holder that is alive but makes no progress, for example one suspended in a terminal or blocked on a pipe. Every later run on the same dataset then hangs behind it, and a batch system sees a job that neither works nor fails.

The limit has to come from somewhere. `lock_dataset` receives only the folders, and its signature is shared with the generator and the postprocessor, so a new parameter would reach outside this job. An environment variable suits the need better: it is set once for a batch session and applies to both programs. I call it `SSI_LOCK_WAIT`, after the namespace. When it is unset or empty, `read_wait_limit` returns an empty optional and the wait goes through the same blocking `flock` loop as now.

`flock` has no timeout of its own. One alternative is to arm an alarm signal and let it break the blocking call with `EINTR`. I reject that, because the program has a thread that takes the interruptions, and a process-wide signal would probably interfere with it. It would also race with the call it is meant to interrupt. Repeating the non-blocking `flock` that `take_lock` already uses, with a short sleep between attempts, needs no signal at all.

The interval is 100 ms. That is short compared with a limit counted in whole seconds, and ten system calls per second cost nothing noticeable. Each sleep is the smaller of the interval and the time left, and an attempt follows each sleep. A lock that becomes free just before the limit is therefore still tried once more, instead of being missed because the last sleep ran past the end.

The limit must cover the run and not each lock file. The generator locks two folders, and a user who asks for 30 seconds does not expect to wait 60. So `read_wait_limit` computes one end time on the steady clock when `lock_dataset` starts, and every call of `take_lock` receives the same value. If the first lock takes 20 of the 30 seconds, the second has at most about 10 left. The steady clock also keeps a change of the system time from shortening or lengthening the wait.

The fixed end time also settles a subtler case. The comment on `take_lock` says that a lock file removed by its holder during the wait is no longer the lock, and that the run takes the new one. Another run may have locked the new file first, so one call can wait more than once. If each wait started a fresh count, a busy dataset could still hold the run back indefinitely. With a single end time, those waits draw on the same allowance.

When the time is up, `wait_for_lock` returns -1 with `errno` set to `EWOULDBLOCK`. `take_lock` must not let that fall through to the next test, which treats a failed `flock` as a network file system without locks. That path would write beside a live run, which is exactly what the lock prevents. So `take_lock` closes its descriptor and throws a `Stop` with `exit_refused` and a notice about the lock file. The test also requires that a limit exists, so a wait without one keeps its present handling of errors.

Throwing while an earlier folder's lock is held is safe. A `Stop` is caught by the run, which calls `release_dataset` on its way out, and that function releases the locks of the run. Closing the new descriptor in `take_lock` matters because it has not yet been recorded among the held locks, so nothing else would close it.

Take a process that holds `.g.lock` and never ends. Today the second run tells "une autre execution ecrit ces fichiers, attente de sa fin" and stays in `flock` for good. With `SSI_LOCK_WAIT=2` it tells "une autre execution ecrit ces fichiers, attente de 2 s au plus", tries about twenty times, and then stops with status 1. The notice names the lock file and reads "une autre execution ecrit encore ces fichiers, arret apres 2 s d'attente".

With `SSI_LOCK_WAIT=0` the end time has already been reached when the first non-blocking attempt fails. `wait_for_lock` returns without sleeping, and the run stops at once. Announcing a wait of at most 0 seconds would be noise, so `tell_waiting` says nothing in that case and the stop's own notice is the whole message. A free lock is not affected by any limit, because the first attempt succeeds before the waiting code is reached.

A value such as `abc`, `5s` or `-1` needs a decision. Ignoring it would bring back the endless wait for a user who believes there is a limit, and that mistake would show up only when another run is stuck. I refuse it with status 1 and a notice that names the variable and quotes the value. `lock_dataset` reads the variable before it takes any lock, so the refusal leaves nothing held. Parsing with `std::from_chars` into an `int` also rejects numbers that are too large, and any `int` number of seconds fits in the steady clock's usual nanosecond count.

The existing waiting line stays word for word when there is no limit, since scripts or tests may compare standard error. The variant with a limit is a separate text, because "attente de sa fin" would be false for a run that may give up first. Either way `waited` keeps it to one line per run, even when both folders are busy.

A test can hold the lock itself: `flock` treats two separate opens of one file as rivals, even within one process, so no second program is needed. It should pin down a stop with status 1 and the lock file in the notice for a limit of 1, the same without a waiting line for 0, and normal locking of a free dataset with a limit set. It should also check that `abc` is refused before any lock file appears. For the unset variable, a holder that lets go after a moment should still be waited for.

@@ -9,8 +9,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "notice.h"
 #include "pending_files.h"
@@ -23,6 +28,42 @@
   std::string path;
   int fd = -1;
 };
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long the run waits for other runs, when its environment says so: one
+// limit for all its folders together.
+struct WaitLimit {
+  int seconds = 0;
+  WaitClock::time_point end{};
+};
+
+// The environment variable that holds the limit, in whole seconds; with 0
+// the run does not wait at all.
+constexpr const char *wait_limit_name = "SSI_LOCK_WAIT";
+
+// How often a run with a limit asks for the lock again.
+constexpr WaitClock::duration retry_interval = std::chrono::milliseconds(100);
+
+// The limit, counted from now; none where the variable is unset or empty.
+// Any other value that is not a number of seconds ends the run, which would
+// otherwise wait without the limit its user counts on.
+std::optional<WaitLimit> read_wait_limit() {
+  const char *text = std::getenv(wait_limit_name);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view value = text;
+  const char *const value_end = value.data() + value.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, seconds);
+  if (error != std::errc{} || parsed_end != value_end || seconds < 0) {
+    throw Stop{.status = exit_refused,
+               .notice = Notice{wait_limit_name, "nombre entier de secondes attendu, lu \"" +
+                                                     std::string(value) + "\""}};
+  }
+  return WaitLimit{seconds, WaitClock::now() + std::chrono::seconds(seconds)};
+}
 
 // The locks of the run, released at its end.
 std::vector<HeldLock> &held_locks() {
@@ -63,10 +104,45 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Says that the run waits; a run that may not wait has nothing to say.
+void tell_waiting(const std::string &path, const std::optional<WaitLimit> &limit) {
+  if (!limit) {
+    tell({.file = path, .what = "une autre execution ecrit ces fichiers, attente de sa fin"});
+  } else if (limit->seconds > 0) {
+    tell({.file = path,
+          .what = "une autre execution ecrit ces fichiers, attente de " +
+                  std::to_string(limit->seconds) + " s au plus"});
+  }
+}
+
+// Waits for the lock of an open lock file; the result and errno are those of
+// flock, with EWOULDBLOCK where the limit is reached. flock has no limit of
+// its own: a run that has one asks again at short intervals.
+int wait_for_lock(int fd, const std::optional<WaitLimit> &limit) {
+  int locked = -1;
+  if (!limit) {
+    do {
+      locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    return locked;
+  }
+  do {
+    const WaitClock::duration left = limit->end - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min(left, retry_interval));
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && (errno == EWOULDBLOCK || errno == EINTR));
+  return locked;
+}
+
 // Locks one lock file; false, with nothing held, where the folder cannot
 // have one. A lock file that the holder removed while this run waited is
-// not the lock any more: the run takes the new one.
-bool take_lock(const std::string &path, bool &waited) {
+// not the lock any more: the run takes the new one. Ends the run where
+// another one still holds the lock at the limit.
+bool take_lock(const std::string &path, const std::optional<WaitLimit> &limit, bool &waited) {
   // Held already by this process: a second descriptor would wait for the first.
   for (const HeldLock &lock : held_locks()) {
     if (lock.path == path) {
@@ -87,12 +163,16 @@
     int locked = ::flock(fd, LOCK_EX | LOCK_NB);
     if (locked != 0 && errno == EWOULDBLOCK) {
       if (!waited) {
-        tell({.file = path, .what = "une autre execution ecrit ces fichiers, attente de sa fin"});
+        tell_waiting(path, limit);
         waited = true;
       }
-      do {
-        locked = ::flock(fd, LOCK_EX);
-      } while (locked != 0 && errno == EINTR);
+      locked = wait_for_lock(fd, limit);
+      if (limit && locked != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        throw Stop{.status = exit_refused,
+                   .notice = Notice{path, "une autre execution ecrit encore ces fichiers, arret apres " +
+                                              std::to_string(limit->seconds) + " s d'attente"}};
+      }
     }
     if (locked != 0) {
       // A network file system without locks.
@@ -167,6 +247,8 @@
 }
 
 void lock_dataset(const std::vector<DatasetFolder> &folders) {
+  // Read before any lock is taken: a value refused leaves nothing held.
+  const std::optional<WaitLimit> limit = read_wait_limit();
   std::vector<std::string> paths;
   for (const DatasetFolder &folder : folders) {
     const std::string path = real_lock_path(folder.base);
@@ -179,7 +261,7 @@
   bool waited = false;
   std::vector<std::string> locked;
   for (const std::string &path : paths) {
-    if (take_lock(path, waited)) {
+    if (take_lock(path, limit, waited)) {
       locked.push_back(path);
     }
   }
